The contour verb tests clean up after themselves only when they run to the end. If an ASSERT fails, the output file stays in the system temporary directory, although the comment promises removal. One test also covers the log-spaced limits, the PNG output and the error exit codes together, so an early failure hides the later checks. The .bmp check names a file in the working directory.

Please make cleanup happen however a test ends, let those three areas pass or fail on their own, and keep test output out of the working directory. Every existing check must stay.

The present tests obtain a path from tempPath, run the program, check the result and then call std::filesystem::remove as an ordinary statement in the test body. The comment in tempPath says that the files are removed at the end of each test. That holds only if the body gets that far. A failed ASSERT in GoogleTest returns from the function at once, so the remove statements below it do not run. The cause is therefore the position of the cleanup rather than a single missing call.

OptionsPngAndErrors makes this worse because it does three jobs in sequence. It checks the labels for log-spaced levels, then the PNG output, and then four exit codes for bad input or bad options. Suppose the run with --levels 3 --log --limits 10 1000 returned 1 instead of 0. ASSERT_EQ would end the function there, and neither the PNG checks nor any of the error checks would run. The report would show one failed test and say nothing about the other two areas.

I want the cleanup to live where GoogleTest guarantees it, so I turn ContourVerb into a fixture. Its outputPath member hands out a path and records it, and TearDown removes each recorded file. GoogleTest calls TearDown after the body even when an ASSERT has ended the body early. A small object that deletes its file in its destructor would also work, but the tests would then have to unwrap the path from that object wherever they build a command or read the file. With the fixture, the local variables out, svg and png remain plain strings, and the commands that use them do not change.

Splitting the long test means that two tests now want an SVG path, and both would naturally ask for b.svg. With the present naming, both would get tesk_contour_b.svg. If the test runner starts tests in parallel processes, one could delete or overwrite the file that the other is checking. I therefore put the name of the running test into the path. For b.svg the results are tesk_contour_LogSpacedLevelsWithinUserLimits_b.svg and tesk_contour_Errors_b.svg, which cannot clash. Two simultaneous runs of the same test would still share a path, as they do today, and I accept that.

Stale files need care as well. The check that one_line.txt leaves no output file asserts that svg does not exist afterwards. Today this relies on the remove call earlier in the same body, after the label checks. Once the error checks stand alone, that call no longer precedes them, and a file left by a killed run could make the assertion fail for the wrong reason. outputPath therefore removes whatever file is at the path before returning it. Removing a path that does not exist is not an error for std::filesystem::remove, so the usual case needs no extra condition.

In TearDown I use the overload of remove that takes an error_code. The throwing overload would leave the loop at the first file that cannot be deleted, and the remaining files would stay. However, ignoring the error would be a step back, because today a failing remove throws and the test fails. So I check the code with EXPECT_FALSE and print the path and the system message; the loop then continues with the next file. The error test asks for an SVG and a .bmp path that should never be created, and removing those in TearDown succeeds quietly.

The .bmp check passes the bare name out.bmp today. The expected exit code is 2, so normally no file appears. If the program ever accepted that name, though, it would probably write out.bmp into the directory from which the tests run, and no statement would remove it. Taking this path from outputPath too closes that hole. The extension is still .bmp, so the usage error should be raised for the same reason and the expected code remains 2.

I keep the four error checks in one test. They all use EXPECT, so a failure in one does not stop the others, and separate tests would add only boilerplate. The label checks and the PNG checks become tests of their own because each starts with an ASSERT on the exit code. The recorded paths go into a std::set, which the file already uses for the fill colours, so a name requested twice is stored once.

What the tests pin down about the program stays as it is: the labels 30, 100 and 300, the letters PNG after the first byte, and the exit codes 1 and 2. The one visible difference is in the test names. OptionsPngAndErrors disappears in favour of LogSpacedLevelsWithinUserLimits, WritesPng and Errors, so any filter that spells out the old name has to be checked. The suite name ContourVerb is unchanged, so a filter on the suite still selects all of these tests.

@@ -17,17 +17,39 @@
 // The test data directory, with a trailing slash so that file names can be appended directly.
 const std::string kData = std::string(TESK_TESTDATA_DIR) + "/contour/";
 
-std::string tempPath(const std::string& name)
-{
-    // Kept in the system temporary directory under a tesk_contour_ prefix and removed at the end
-    // of each test.
-    return (std::filesystem::temp_directory_path() / ("tesk_contour_" + name)).string();
-}
+// Hands out the output paths of a test and removes their files when the test ends, also when an
+// ASSERT has left the test body early.
+class ContourVerb : public ::testing::Test {
+protected:
+    // A path in the system temporary directory with no file at it. The name of the running test is
+    // part of it, so that no two tests of this suite write to the same file.
+    std::string outputPath(const std::string& name)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("tesk_contour_" + test + "_" + name);
+        std::filesystem::remove(path);
+        return *m_outputs.insert(path.string()).first;
+    }
+
+    void TearDown() override
+    {
+        // A file that cannot be removed is reported and does not keep the others from being removed.
+        for (const std::string& path : m_outputs) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    }
+
+private:
+    std::set<std::string> m_outputs;
+};
 } // namespace
 
-TEST(ContourVerb, WritesValidSvgWithBandsAndColourBar)
+TEST_F(ContourVerb, WritesValidSvgWithBandsAndColourBar)
 {
-    const std::string out = tempPath("a.svg");
+    const std::string out = outputPath("a.svg");
     auto r = runProcess(kTesk + " contour " + kData + "section.dat -o " + out + " --levels 8", true);
     ASSERT_EQ(r.code, 0) << r.out;
     pugi::xml_document doc;
@@ -53,34 +75,39 @@
     EXPECT_GE(bands, 7u);
     EXPECT_GT(isolines, 8u);
     EXPECT_EQ(cells.size(), 9u); // N + 1 colour-bar cells
-    std::filesystem::remove(out);
 }
 
-TEST(ContourVerb, OptionsPngAndErrors)
+TEST_F(ContourVerb, LogSpacedLevelsWithinUserLimits)
 {
-    const std::string svg = tempPath("b.svg");
+    const std::string svg = outputPath("b.svg");
     // User limits with log spacing: the labels of 10 ... 1000 levels.
     auto r = runProcess(kTesk + " contour " + kData + "section.dat -o " + svg + " --levels 3 --log --limits 10 1000");
     ASSERT_EQ(r.code, 0);
     const std::string text = tesk::readFileBytes(svg);
     for (const char* label : {">30<", ">100<", ">300<"})
         EXPECT_NE(text.find(label), std::string::npos) << label;
-    std::filesystem::remove(svg);
+}
 
-    const std::string png = tempPath("c.png");
-    r = runProcess(kTesk + " contour " + kData + "section.dat -o " + png);
+TEST_F(ContourVerb, WritesPng)
+{
+    const std::string png = outputPath("c.png");
+    auto r = runProcess(kTesk + " contour " + kData + "section.dat -o " + png);
     ASSERT_EQ(r.code, 0);
     const std::string bytes = tesk::readFileBytes(png);
     ASSERT_GT(bytes.size(), 1000u);
     // A PNG file starts with one byte followed by the letters "PNG", so bytes 1 to 3 are checked.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    std::filesystem::remove(png);
+}
 
+TEST_F(ContourVerb, Errors)
+{
+    const std::string svg = outputPath("b.svg");
     // When the data give no picture the exit code is 1 and no output file is left behind.
     EXPECT_EQ(runProcess(kTesk + " contour " + kData + "one_line.txt -o " + svg).code, 1); // no picture
     EXPECT_FALSE(std::filesystem::exists(svg));
     // A .bmp output and --levels 0 are usage errors with code 2, while a missing input gives 1.
-    EXPECT_EQ(runProcess(kTesk + " contour " + kData + "section.dat -o out.bmp").code, 2);
+    const std::string bmp = outputPath("out.bmp");
+    EXPECT_EQ(runProcess(kTesk + " contour " + kData + "section.dat -o " + bmp).code, 2);
     EXPECT_EQ(runProcess(kTesk + " contour " + kData + "missing.dat -o " + svg).code, 1);
     EXPECT_EQ(runProcess(kTesk + " contour " + kData + "section.dat -o " + svg + " --levels 0").code, 2);
 }
